Looking up an OSC sender repeats work and code that it does not need. Rate limiting a message, subscribing and unsubscribing all compare the sender with stored peers, and every comparison works out the sender's family, address bytes and port again, up to twice for a single stored subscriber. The subscriber list also spells out the same search twice, and the same paired removal from its two vectors twice, so a future fix can easily miss one copy. Please have each lookup interpret the sender's address once, and keep the search and the removal in one place each. Which senders match, limits and expiry must stay as they are.

The basic operation here is `EndpointOf`, which copies a `sockaddr_in` or `sockaddr_in6` out of the stored address and reduces it to a family, 16 bytes and a port. `OscPeer::SameHost` calls it for both sides. `OscPeer::SameEndpoint` calls `SameHost` and then, if the hosts are equal, calls `EndpointOf` for both sides again just to read the ports. One endpoint comparison between two peers on the same host therefore costs four reductions, although only two distinct addresses are involved.

The searches multiply that. `OscSenderRates::Allow` runs `find_if` with `s.peer.SameHost(peer)`, so the incoming `peer` is reduced afresh for each stored sender it is compared with, although it does not change during the search. `Subscribe` and `Unsubscribe` do the same through `SameEndpoint`. `Allow` is the one that matters most, because the search comes before the token check, so even a message that is then refused pays for it.

The table sizes make the effect easy to count. `kMaxSenders` is 64, so a message from an unknown host against a full table makes 64 comparisons and 128 reductions today. With the sender reduced once before the search, the same message needs 65: one for the sender and one for each stored entry. The outcome of the search is the same, namely no match, and the code after it still picks the entry to replace.

The subscriber list shows the four-reduction case. Suppose all eight places, which is `kMaxSubscribers`, are held by one host on ports 9001 to 9008, and that host unsubscribes from port 9009. Each comparison finds the hosts equal and goes on to the ports, so the present loop makes 32 reductions and removes nothing. The new search makes nine and also removes nothing. If the request comes from port 9003 instead, and the entries are stored in port order, both versions stop at index 2 and remove that entry along with its deadline.

None of this is slow in absolute terms, since the tables are small and the copies are short. The stronger reason to act is that the code does not express what it means, which is to look for one endpoint in a list. The loop over `peers_` with `SameEndpoint` stands in both `Subscribe` and `Unsubscribe`, and the paired erase stands in both `Unsubscribe` and `Expire`. The paired erase is the riskier duplicate, because `until_[i]` belongs to `peers_[i]` only as long as both vectors lose the same index. Only one of the two copies carries a comment saying so.

I put the comparison on `Endpoint` itself, as `SameHost` and `SameEndpoint`. A search can then reduce the wanted address once and compare reduced values from there on. The public functions on `OscPeer` keep their names and signatures and simply reduce each side once before delegating. They have to stay, because the OSC handler tests call `SameEndpoint` on the peers that replies are sent to. The rule for equality is then written once, so the searches and the public functions cannot drift apart.

The equality rule itself does not change. `Endpoint::SameHost` compares the family and all 16 bytes, which works for IPv4 because the unused 12 bytes stay zero. `Endpoint::SameEndpoint` checks the port before the host. That order is only a cheap way to reject early, since both conditions must hold either way. Two addresses that are too short for their family still reduce to `AF_UNSPEC` with zeroed bytes and port 0, so they continue to match each other.

The obvious alternative is to store the reduced `Endpoint` beside each peer, which would also avoid reducing the stored entries. That needs different members in the two classes and therefore a header change, and it would add a third vector to keep in step in the subscriber list. For tables of at most 64 and eight entries, reducing each stored entry as the search reaches it is acceptable. Removing the repeated work on the sender takes away about half of the reductions in the rate limiter and more than that in the endpoint case, without touching any stored state.

For the subscriber list I add two local helpers. `FindSubscriber` returns the index of the match, or the size of the vector when there is none, because `Subscribe` needs that index to reach the deadline in `until_` as well. `EraseSubscriber` takes both vectors and one index, and it carries the comment about keeping them paired. Free functions in the anonymous namespace suffice here. They take the vectors as parameters, so the class needs no new private members.

The order of steps in the callers has to survive. `Subscribe` still calls `Expire` first, so the index it looks up refers to the vectors after lapsed entries are gone, and the size check still follows the search, so a full table can renew an existing subscriber. `Expire` keeps running backwards, because `EraseSubscriber` shifts later entries just as the two direct erases do. In `Unsubscribe` the index is compared with `peers_.size()` before anything is erased, so an unknown peer remains a no-op. An empty list gives index 0 and size 0, which also counts as no match.

Since no result changes, existing tests should hold as they stand, and the useful additions are ones that pin the behaviour the helpers now share. One should subscribe two ports of the same host, unsubscribe the first, and check that the second keeps its own deadline by expiring just before and exactly at that time, because `until_[i] <= now` makes the deadline itself count as expired. Another should send from one host on two ports and check that both draw on the same token bucket. A third should renew a subscriber while the table is full and expect `true`.

The comment at the top of the source describes how both searches work, so it should also state that a search reduces the address it looks for once. Otherwise a later reader could slip back to calling the `OscPeer` comparisons inside a loop. That would still be correct, but it would quietly bring the repeated reductions back. The remark in `EndpointOf` about `SameHost` comparing all 16 bytes remains accurate, because the comparison still has that name and still covers the whole array.

@@ -2,7 +2,7 @@
  * Reduces socket addresses to family, address bytes and port, and compares those to tell senders
  * apart. The rate limiter finds its entry by host alone, the subscriber list by host and port.
  * Both search a small vector from the front and add only when nothing matches, so neither holds a
- * sender twice.
+ * sender twice. A search reduces the address it looks for once and compares the stored ones to it.
  */
 #include "host/osc/osc_peers.h"
 
@@ -18,6 +18,15 @@
   int family = AF_UNSPEC;
   std::uint8_t bytes[16] = {};
   std::uint16_t port = 0;
+
+  // The same family and address, any port.
+  bool SameHost(const Endpoint& other) const {
+    return family == other.family && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+  // The same host and port.
+  bool SameEndpoint(const Endpoint& other) const {
+    return port == other.port && SameHost(other);
+  }
 };
 
 Endpoint EndpointOf(const OscPeer& peer) {
@@ -42,21 +51,40 @@
   return e;
 }
 
+// The index of the subscriber at `peer`'s host and port, or peers.size() when there is none.
+std::size_t FindSubscriber(const std::vector<OscPeer>& peers, const OscPeer& peer) {
+  // Reduced once here, not again for every entry.
+  const Endpoint wanted = EndpointOf(peer);
+  const auto it = std::find_if(peers.begin(), peers.end(), [&](const OscPeer& p) {
+    return EndpointOf(p).SameEndpoint(wanted);
+  });
+  return static_cast<std::size_t>(it - peers.begin());
+}
+
+// Removes the subscriber at index `i` together with its deadline.
+void EraseSubscriber(std::vector<OscPeer>& peers, std::vector<Nanos>& until, std::size_t i) {
+  const auto offset = static_cast<std::ptrdiff_t>(i);
+  // Both vectors lose the same index, or until[i] would no longer belong to peers[i].
+  peers.erase(peers.begin() + offset);
+  until.erase(until.begin() + offset);
+}
+
 }  // namespace
 
 bool OscPeer::SameHost(const OscPeer& other) const {
-  const Endpoint a = EndpointOf(*this);
-  const Endpoint b = EndpointOf(other);
-  return a.family == b.family && std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+  return EndpointOf(*this).SameHost(EndpointOf(other));
 }
 
 bool OscPeer::SameEndpoint(const OscPeer& other) const {
-  return SameHost(other) && EndpointOf(*this).port == EndpointOf(other).port;
+  return EndpointOf(*this).SameEndpoint(EndpointOf(other));
 }
 
 bool OscSenderRates::Allow(const OscPeer& peer, Nanos now) {
-  auto it = std::find_if(senders_.begin(), senders_.end(),
-                         [&](const Sender& s) { return s.peer.SameHost(peer); });
+  // Reduced once here, since every message is searched for, even one the limit then refuses.
+  const Endpoint wanted = EndpointOf(peer);
+  auto it = std::find_if(senders_.begin(), senders_.end(), [&](const Sender& s) {
+    return EndpointOf(s.peer).SameHost(wanted);
+  });
   if (it == senders_.end()) {
     if (senders_.size() >= kMaxSenders) {
       it = std::min_element(senders_.begin(), senders_.end(),
@@ -77,11 +105,10 @@
 bool OscSubscribers::Subscribe(const OscPeer& peer, Nanos now) {
   // Frees the places of lapsed subscribers before the size check below.
   Expire(now);
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    if (peers_[i].SameEndpoint(peer)) {
-      until_[i] = now + kLifetime;
-      return true;
-    }
+  const std::size_t i = FindSubscriber(peers_, peer);
+  if (i < peers_.size()) {
+    until_[i] = now + kLifetime;
+    return true;
   }
   if (peers_.size() >= kMaxSubscribers) return false;
   peers_.push_back(peer);
@@ -90,23 +117,14 @@
 }
 
 void OscSubscribers::Unsubscribe(const OscPeer& peer) {
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    if (peers_[i].SameEndpoint(peer)) {
-      // Both vectors lose the same index, or until_[i] would no longer belong to peers_[i].
-      peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
-      until_.erase(until_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const std::size_t i = FindSubscriber(peers_, peer);
+  if (i < peers_.size()) EraseSubscriber(peers_, until_, i);
 }
 
 void OscSubscribers::Expire(Nanos now) {
   // Runs backwards so that an erase shifts only entries already checked.
   for (std::size_t i = peers_.size(); i-- > 0;) {
-    if (until_[i] <= now) {
-      peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
-      until_.erase(until_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (until_[i] <= now) EraseSubscriber(peers_, until_, i);
   }
 }
 
